The checks that the `speclight plot` tests run on an SVG miss broken drawings. They look at the points of polylines and polygons alone, so a circle, line, rectangle or text at `nan` passes, and so does a curve with a single point. A clip path is compared by its reference, not by whether it exists or matches the plot frame. Some tests parse a picture without these checks at all. I want such faults reported by element and attribute in the pictures the tests parse, the masks shown to be clipped at the frame, and the checks themselves tested on small hand-made drawings.

The general check on a picture is `expect_well_formed_svg`. It looks at the root element, its namespace, its size and the title, and then walks the tree and expects each point that `points_of` returns to be finite. `points_of` reads the `points` attribute and returns an empty vector for an element without one. The walk therefore visits every element but says something only about polylines and polygons.

That leaves most shapes of a plot unchecked. Take `<circle cx='nan' cy='1' r='2'/>`. Today `points_of` finds no `points` attribute, the loop body never runs, and the picture passes. An SVG line, rectangle or text takes its position from attributes of its own in the same way, so grid lines, the legend box and the labels could all be placed at `nan` without this check noticing.

A curve that has lost its points also gets through. For `<polyline points='1,2'/>` the loop sees one finite point and is content, although a single point draws no line. This matters beyond the walk, because the tests also contain negative checks, such as the expectation that `touching_segments` gives 0 for the legend box and the spectrum. An empty curve satisfies that trivially, and a box at `nan` probably does too, since comparisons with NaN are false.

The second gap concerns clipping. `SpectrumRangeIsTheSamplesWithTheMasksClipped` expects the `curves` group to have the `clip-path` value `url(#plot-area)`. This is a comparison of text. If no `clipPath` had that id, or if its rectangle were taller than the frame, the string would still match, while a mask that rises above the sample's peak could be drawn over the heading. The test's name promises that the masks are clipped, so it should look at the rectangle.

The third gap is where the check runs. `parsed` notes the exit status and the parse result and then returns the document. Tests that get their picture through it never reach `expect_well_formed_svg` unless they call it themselves. Calling it inside `parsed` is the smallest way to cover these pictures, and a case added later to such a test gets the check without anyone having to remember it.

I could extend the existing lambda with more `EXPECT_TRUE` lines, but then the check itself would be awkward to test: a failing expectation inside a helper fails the test that calls it. Instead I collect the faults as text in `drawing_faults`, one line per fault, and `expect_well_formed_svg` compares that text with the empty string. A hand-made drawing can then be compared with exactly the faults it should give, and a real failure shows them all at once.

For the numeric attributes I start from NaN and let `QueryDoubleAttribute` overwrite the value. An attribute whose text is no number at all leaves the NaN in place, so garbage and a literal `nan` go down the same path. Plain `DoubleAttribute` would return its default of 0 for garbage and hide it. An attribute that is absent is passed over, because SVG takes an omitted coordinate as 0 and that is no drawing error.

Positions and sizes need different limits. A negative `x` or `y2` is legitimate, so positions only have to be finite. A negative `width`, `height` or `r` is an error in SVG, so sizes must be at least 0. With the new check the circle above gives `circle has cx 'nan'`, and a rectangle with `x='-1'` and `width='-5'` gives only `rect has width '-5'`, since its position is fine.

For clipping I add `clip_rect_of`, which climbs from an element through its parents to the nearest `clip-path` and returns the rectangle of the `clipPath` it names. Climbing is better than asking the `curves` group directly, because what counts is whether the mask itself is clipped. If a later change moved `best-mask` out of the group, the group's attribute would still be right and the mask would run free. The function accepts a null element and returns null, so a missing `mask-band` ends in a failed assertion and not in a crash.

`drawing_faults` uses the same function to report a `clip-path` that leads nowhere. The comparison with the plot frame stays in the spectrum range test, since a well-formed SVG may clip at any rectangle. There both `best-mask` and `mask-band` must have a clip rectangle whose four edges match those of `frame`. The tolerance is half a pixel, which allows for rounding in the written numbers but not for a visible overrun.

As an example, suppose the frame runs from y 60 to y 460 and the clip rectangle from y 0 to y 460. Today the test passes, because `url(#plot-area)` is still the attribute's text. With the new lines `clip.y` is 0 against a `frame.y` of 60, which is far more than 0.5 apart, so the case fails and the message names the mask concerned.

The existing expectations on the program should hold unchanged. `clip_to_frame` is documented as a clip rectangle over the frame's plot area, and `SvgDocument` takes plain doubles for its shapes, so a sound picture has no reason to contain any of these faults. The check for finite points moves into `drawing_faults` and still applies to every element with a `points` attribute, so nothing that is caught today slips through afterwards.

The new test pins the checks down without running the program. It needs a sound drawing that gives no faults, including a negative coordinate and a clip that resolves, so that an overly strict check is noticed. Beside it go drawings with one fault each: a circle and a text at `nan`, a line to `inf`, a negative width, a curve of one point, a polygon with a point at `nan`, a clip path that is not defined, and one that has no rectangle.

Two comments have to follow, because they name `expect_well_formed_svg` as the function that walks the tree with `find` and calls `points_of` on every element. Both jobs now belong to `drawing_faults`. The comment on `parsed` should also say that the picture is checked there, since a reader who sees a failure about a circle in a test about labels will look for where it comes from.

@@ -30,7 +30,7 @@
 const XMLElement* find(const XMLElement* from,
                        const std::function<bool(const XMLElement*)>& match) {
     // Besides searching, this walks the whole tree for callers whose `match` answers false
-    // throughout and checks or collects as it goes, as expect_well_formed_svg and texts_of do.
+    // throughout and checks or collects as it goes, as drawing_faults and texts_of do.
     // `from` is tested before its children and must not be null. The result points into the
     // document and lives only as long as it does.
     if (match(from)) return from;
@@ -59,7 +59,7 @@
 }
 
 // Reads the SVG form of pairs parted by white space: "1.5,2 3,4" gives (1.5, 2) and (3, 4). An
-// element without the attribute gives no points, which lets expect_well_formed_svg call this on
+// element without the attribute gives no points, which lets drawing_faults call this on
 // every element.
 std::vector<Point> points_of(const XMLElement* element) {
     std::vector<Point> points;
@@ -74,7 +74,63 @@
     return points;
 }
 
-// Root <svg> with its size, every point of every polyline inside it.
+// The rectangle that clips `element`, from the nearest clip-path on the element itself or on one
+// it lies in. Null when nothing clips it, when the reference leads to no clipPath with a
+// rectangle, and for a null element.
+const XMLElement* clip_rect_of(const XMLDocument& svg, const XMLElement* element) {
+    for (const tinyxml2::XMLNode* node = element; node != nullptr; node = node->Parent()) {
+        const XMLElement* e = node->ToElement();
+        const char* clip = e != nullptr ? e->Attribute("clip-path") : nullptr;
+        if (clip == nullptr) continue;
+        const XMLElement* path = find(svg.RootElement(), [&](const XMLElement* candidate) {
+            const char* id = candidate->Attribute("id");
+            return id != nullptr && std::string(candidate->Name()) == "clipPath" &&
+                   "url(#" + std::string(id) + ")" == clip;
+        });
+        return path != nullptr ? path->FirstChildElement("rect") : nullptr;
+    }
+    return nullptr;
+}
+
+// What is wrong with the shapes of a picture, one line per fault; "" for a sound one. The faults
+// are text and not expectations, so that the check can itself be tested.
+std::string drawing_faults(const XMLDocument& svg) {
+    std::string faults;
+    find(svg.RootElement(), [&](const XMLElement* e) {
+        const std::string name = e->Name();
+        const auto check = [&](const char* key, double low) {
+            const char* text = e->Attribute(key);
+            if (text == nullptr) return;  // SVG takes a coordinate left out as 0
+            // Stays NaN when the text is no number at all.
+            double value = NAN;
+            e->QueryDoubleAttribute(key, &value);
+            if (!std::isfinite(value) || value < low) {
+                faults += name + " has " + key + " '" + text + "'\n";
+            }
+        };
+        for (const char* key : {"x", "y", "x1", "y1", "x2", "y2", "cx", "cy"}) {
+            check(key, -INFINITY);
+        }
+        for (const char* key : {"width", "height", "r"}) check(key, 0.0);
+        const std::vector<Point> points = points_of(e);
+        if ((name == "polyline" || name == "polygon") && points.size() < 2) {
+            faults += name + " has fewer than two points\n";
+        }
+        for (const Point& p : points) {
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+                faults += name + " has a point that is not finite\n";
+            }
+        }
+        const char* clip = e->Attribute("clip-path");
+        if (clip != nullptr && clip_rect_of(svg, e) == nullptr) {
+            faults += name + " has clip-path '" + clip + "' without a rectangle\n";
+        }
+        return false;
+    });
+    return faults;
+}
+
+// Root <svg> with its size and title, and no drawing_faults inside it.
 void expect_well_formed_svg(const XMLDocument& svg) {
     const XMLElement* root = svg.RootElement();
     // An ASSERT in a helper leaves only the helper, so the calling test goes on after a failure
@@ -87,12 +143,7 @@
     EXPECT_GT(width, 0.0);
     EXPECT_GT(height, 0.0);
     ASSERT_NE(root->FirstChildElement("title"), nullptr);
-    find(root, [&](const XMLElement* e) {
-        for (const Point& p : points_of(e)) {
-            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-        }
-        return false;
-    });
+    EXPECT_EQ(drawing_faults(svg), "");
 }
 
 // The example's measurement of one sample, from `measure`.
@@ -113,6 +164,43 @@
     ADD_FAILURE() << "no sample " << sample;
     // Four empty strings, so that callers can still index the row after the failure is noted.
     return {"", "", "", ""};
+}
+
+// The check itself, on drawings made by hand: a check that looked at nothing would pass every
+// picture of the tests below.
+TEST(CliPlot, DrawingFaultsAreFoundAndNamed) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string faults;
+    } const kCases[] = {
+        {"sound, with a negative coordinate and a clip",
+         "<defs><clipPath id='area'><rect x='1' y='2' width='3' height='4'/></clipPath></defs>"
+         "<g clip-path='url(#area)'><polyline points='1,2 3,4'/></g>"
+         "<line x1='0' y1='0' x2='-1' y2='2'/>",
+         ""},
+        {"circle", "<circle cx='nan' cy='1' r='2'/>", "circle has cx 'nan'\n"},
+        {"text", "<text x='1' y='nan'>a</text>", "text has y 'nan'\n"},
+        {"line", "<line x1='0' y1='0' x2='inf' y2='1'/>", "line has x2 'inf'\n"},
+        {"size", "<rect x='-1' y='0' width='-5' height='4'/>", "rect has width '-5'\n"},
+        {"one point", "<polyline points='1,2'/>", "polyline has fewer than two points\n"},
+        {"bad point",
+         "<polygon points='1,2 nan,4 5,6'/>",
+         "polygon has a point that is not finite\n"},
+        {"no such clip path",
+         "<g clip-path='url(#area)'/>",
+         "g has clip-path 'url(#area)' without a rectangle\n"},
+        {"empty clip path",
+         "<clipPath id='area'/><g clip-path='url(#area)'/>",
+         "g has clip-path 'url(#area)' without a rectangle\n"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        XMLDocument svg;
+        const std::string text = "<svg>" + c.body + "</svg>";
+        ASSERT_EQ(svg.Parse(text.c_str(), text.size()), tinyxml2::XML_SUCCESS) << svg.ErrorStr();
+        EXPECT_EQ(drawing_faults(svg), c.faults);
+    }
 }
 
 TEST(CliPlot, SpectrumShowsTheSampleTheBestMaskAndTheBand) {
@@ -216,10 +304,12 @@
 }
 
 // The caller owns the document, since an XMLDocument cannot be copied, and elements found in it
-// are valid only while it lives. A failed run is noted and parsing is tried all the same.
+// are valid only while it lives. A failed run is noted and parsing is tried all the same. The
+// picture is checked here too, so that each test that parses one this way has it checked.
 XMLDocument* parsed(const test::CliResult& run, XMLDocument& svg) {
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(svg.Parse(run.out.c_str(), run.out.size()), tinyxml2::XML_SUCCESS) << run.err;
+    expect_well_formed_svg(svg);
     return &svg;
 }
 
@@ -486,6 +576,16 @@
         const XMLElement* curves = by_id(svg, "curves");
         ASSERT_NE(curves, nullptr);
         EXPECT_STREQ(curves->Attribute("clip-path"), "url(#plot-area)");
+        // The clip holds for the masks themselves and cuts at the frame, to half a pixel.
+        for (const char* id : {"best-mask", "mask-band"}) {
+            const XMLElement* rect = clip_rect_of(svg, by_id(svg, id));
+            ASSERT_NE(rect, nullptr) << id;
+            const Box clip = box_of_rect(rect);
+            EXPECT_NEAR(clip.x, frame.x, 0.5) << id;
+            EXPECT_NEAR(clip.y, frame.y, 0.5) << id;
+            EXPECT_NEAR(clip.right(), frame.right(), 0.5) << id;
+            EXPECT_NEAR(clip.bottom(), frame.bottom(), 0.5) << id;
+        }
         // The legend does not sit on the sample.
         EXPECT_EQ(touching_segments(box_of_rect(by_id(svg, "legend-box")), spectrum), 0);
     }
